Each event written to the trace is turned into text by several separate printf-style calls: one for the time and kind, then another for each name, detail, number and result. Every one of them parses a format string again, although the shape of a line is fixed. A program on the virtual board that sets pins in a tight loop pays this on its own thread for each event written. Make building an event's line noticeably cheaper. The trace text must stay byte for byte the same, including negative numbers and how overlong lines are cut, and each event must still be written as it happens.

The cost sits in writeEvent. It starts a line with one std::snprintf for the time and the kind, and then goes through the append lambda, which calls std::snprintf again for the name, the detail, each number and the result. Every such call sets up formatted output, scans a tiny format string such as " %lld", and converts one value. The board records calls and level changes through this code, so a program that toggles a pin in a loop repeats that work for each event that reaches writeEvent.

Take an event with timeUs 1500, kind call, name "digitalWrite" and numbers 4 and 1. The present lines make four std::snprintf calls to produce "1500 call digitalWrite 4 1" plus a newline, which is 27 bytes. None of those calls does anything that needs a formatting engine: there are no widths, no padding and no precision. The line is a sequence of byte copies and decimal conversions, so I can do exactly those two operations directly.

The other cost in writeEvent is the write itself, one writeAll per event. Gathering several lines before writing would save more system calls, but the trace header promises that each line is written as its event happens, so that it survives a kill. I therefore leave the single writeAll at the end of writeEvent as it is and only make the text in front of it cheaper. That also keeps the order and the timing of what reaches the file.

I introduce a small Line struct that holds the 192-byte buffer and its current length. Its add member copies a run of bytes with std::memcpy, and addNumber produces decimal digits from the right into a local array and passes them to add. std::to_chars would be the obvious library choice for the digits, but it needs C++17, and nothing in these lines depends on that standard. A short division loop works under any standard the file is likely built with, and it is easy to check by eye.

Cutting overlong lines is the behaviour I have to be most careful with. Today length may run past the buffer, later parts are then dropped, and std::min brings length back to 191 before the newline goes in. In the new form add never takes more than sizeof text - 1 - length bytes, so length stops at 191 and one byte is always free. Once the line is full, the remaining count is zero and further parts copy nothing, which matches what append does today.

A fatal event at 1500 with name "wiringPiSetup" and a 300-character detail shows this. Before the detail the line holds 24 characters. The present call adds a space and the first 166 characters of the detail, length becomes 325, and it is then reduced to 191. With the new code the space brings length to 25, add takes 166 of the 300 bytes, and length is 191. Both versions then store the newline at index 191 and write 192 bytes. The comment that describes the cut has to change with this, because the limit is now enforced while the line is being built.

Numbers need care at the signed end. Negating the lowest int64_t as a signed value would overflow, so addNumber computes the magnitude in uint64_t, where the subtraction from zero is well defined. That value needs a sign and 19 digits, so a 20-byte array is exactly enough. Zero is covered by the do-while loop, which always emits at least one digit. The result is an int and widens to int64_t without changing its value, so a result of -1 still appears as " = -1".

A test should compare whole lines, because identical output is the contract here. Useful cases are an event with only a time and a kind, one with a name, three numbers and a result, the numbers 0, -1 and the lowest int64_t, and a detail long enough to overflow the buffer. Lines whose text is exactly 190, 191 and 192 characters before the newline pin down the boundary: the first two must come out whole, and the third must lose its last character. I have no timing to quote, so the gain should be measured with a loop that records many short events.

@@ -58,6 +58,38 @@
     return "?";
 }
 
+// One event's line as it is built. Whatever does not fit is dropped, and the last byte is always
+// left free for the newline.
+struct Line {
+    char text[192];
+    size_t length = 0;
+
+    void add(const char* part, size_t size)
+    {
+        size = std::min(size, sizeof text - 1 - length);
+        std::memcpy(text + length, part, size);
+        length += size;
+    }
+
+    void addNumber(int64_t number)
+    {
+        char digits[20];  // enough for the lowest int64_t: a sign and 19 digits
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        uint64_t rest = static_cast<uint64_t>(number);
+        rest = number < 0 ? 0 - rest : rest;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (number < 0) {
+            *--first = '-';
+        }
+        add(first, static_cast<size_t>(end - first));
+    }
+};
+
 void writeAll(const char* text, size_t length)
 {
     while (length > 0) {
@@ -77,33 +109,32 @@
 
 void writeEvent(const Event& event)
 {
-    char line[192];
-    int length = std::snprintf(line, sizeof line, "%lld %s", static_cast<long long>(event.timeUs),
-                               kindName(event.kind));
-    // snprintf returns the length it wanted, so length can pass the buffer; once it does, the
-    // remaining parts are dropped.
-    auto append = [&](const char* format, auto value) {
-        if (length < static_cast<int>(sizeof line)) {
-            length += std::snprintf(line + length, sizeof line - length, format, value);
-        }
+    // Built without snprintf, which would parse a format again for every part of every event.
+    Line line;
+    auto addWord = [&](const char* word) {
+        line.add(" ", 1);
+        line.add(word, std::strlen(word));
     };
+    line.addNumber(event.timeUs);
+    addWord(kindName(event.kind));
     if (event.name) {
-        append(" %s", event.name);
+        addWord(event.name);
     }
     if (event.detail) {
-        append(" %s", event.detail);
+        addWord(event.detail);
     }
     for (int index = 0; index < event.count; ++index) {
-        append(" %lld", static_cast<long long>(event.numbers[index]));
+        line.add(" ", 1);
+        line.addNumber(event.numbers[index]);
     }
     if (event.hasResult) {
-        append(" = %d", event.result);
-    }
-    // An overlong line is cut to 191 bytes and its last byte becomes the newline, so each event
-    // still ends its own line.
-    length = std::min(length, static_cast<int>(sizeof line) - 1);
-    line[length++] = '\n';
-    writeAll(line, static_cast<size_t>(length));
+        line.add(" = ", 3);
+        line.addNumber(event.result);
+    }
+    // An overlong line has been cut to 191 bytes, so the newline always fits and each event still
+    // ends its own line.
+    line.text[line.length++] = '\n';
+    writeAll(line.text, line.length);
 }
 
 void recordUnlocked(const Event& event)
